The lookup behind the resource loaders is harder to follow than its rules. Each directory step and file check passes a bare true or false, whose meaning is clear only from the helper's signature. The file check is written once for the name as given and again for the names with an extension. LoadText and LoadJson also each repeat the same steps to find a file and read it. Please simplify this so that each rule is stated once. Found paths, search order, returned text and log lines must stay as they are.

Find does two kinds of step through the same helper, Entry: it enters a folder, or it looks for a file. Which one is meant depends on a trailing bool, so the calls read as Entry(*dir, folder, true) and Entry(*dir, parts.back(), false). Inside Entry the flag only feeds a lambda called fits, which picks IsDirectory or IsFile. The flag is therefore a detour: the caller already knows which test it wants, encodes it as a bool, and Entry decodes it again.

The simplest cure is to let the caller pass the test itself. IsDirectory and IsFile are plain functions with the same signature, bool taking a const fs::path&, so a function pointer parameter is enough and neither a template nor std::function is needed. If I call the parameter fits, a line such as if (fits(exact)) return exact; stays as it is. I considered an enum with two values, but Entry would still have to translate it into one of the two functions. Two wrappers named after folders and files would also read well, but they would add two functions only to hide one argument.

The second repetition is in the file check. Find tries parts.back() on its own, then runs a loop that tries parts.back() plus each extension, and both return f->string() on success. These are one rule: try a list of file names in order, with the plain name first. I can build that list once, before the folder loop, because it depends only on the name and the extensions. After that, the last part is no longer needed in parts, so I can pop it. The remaining parts are exactly the folders to enter, and the loop bound becomes i < parts.size() instead of i + 1 < parts.size(). The check for empty parts has to stay ahead of this, since back() and pop_back() both need an element.

Take Find("intro", {"", "config"}, {".txt", ".json"}) with intro.json in the assets folder and intro.txt in config. Today the first folder is the root, where the lookup tries intro, then intro.txt, then intro.json, and returns the last. With the list, fileNames is intro, intro.txt, intro.json and parts is empty, so the walk enters nothing and the same three names are tried in the root. The answer is still intro.json in the assets folder, because the folder loop stays outside the file name loop.

A name with a folder exercises the other half. For LoadText("Data/TbBox"), parts holds Data and TbBox. The present loop enters Data and leaves TbBox for the file checks. In the new form fileNames holds TbBox, TbBox.txt, TbBox.csv and TbBox.json, while parts keeps only Data. If the root has data/TbBox.csv and no earlier match, both forms return its contents. If Data is missing under one place, dir becomes empty, the walk stops and the next place is tried, as now.

The third repetition is in the loaders. LoadText and LoadJson both call Find, return nullopt if there is no path, and then call ReadFile. A small file-local function can do this for both, as Find and ReadFile are public static members. LoadText then goes straight to the byte order mark, where its text && test already covers a missing file. LoadJson keeps a single check on text, which covers both a missing file and an unreadable one; both give nullopt today as well.

I leave the handling of folder alone. It would be tempting to put it through SplitName and merge it with the walk over parts, but a folder containing a slash would then be matched part by part, probably ignoring letter case where the whole string is tried today. That would change results, which this work should not do. It also needs no change to the class declaration, so callers such as those of LoadText("AllLevels") and SoundPath are unaffected.

Tests should pin the order rather than the structure. One case should have the same base name in two folders with different extensions, so that folder order beats extension order. Another should have a file with the plain name beside one with an extension, where the plain name wins. A nested name whose folder is absent from the first place but present in a later one covers the walk, and the name "." should still give nullopt. For the loaders, a missing name should give nullopt from both.

@@ -70,8 +70,8 @@
 
 // The entry of `dir` called `name`: exactly when it exists, else the first one (in name order, so the
 // answer doesn't depend on the file system's listing order) that differs only in letter case.
-std::optional<fs::path> Entry(const fs::path& dir, std::string_view name, bool wantDirectory) {
-    auto fits = [&](const fs::path& p) { return wantDirectory ? IsDirectory(p) : IsFile(p); };
+// `fits` is IsDirectory or IsFile; entries that fail it are passed over.
+std::optional<fs::path> Entry(const fs::path& dir, std::string_view name, bool (*fits)(const fs::path&)) {
     fs::path exact = dir / std::string(name);
     if (fits(exact)) return exact;
     std::error_code ec;
@@ -101,6 +101,13 @@
 
 // The empty entry is the assets folder itself. Order matters: the first folder with a match wins.
 const std::vector<std::string> kAllFolders = {"", "config", "data", "levels", "ui", "audio"};
+
+// The contents of the file that Resources::Find picks; empty when there is none or it can't be read.
+std::optional<std::string> FindAndRead(std::string_view name, const std::vector<std::string>& folders,
+                                       const std::vector<std::string>& extensions) {
+    const auto path = Resources::Find(name, folders, extensions);
+    return path ? Resources::ReadFile(*path) : std::nullopt;
+}
 
 }  // namespace
 
@@ -181,21 +188,24 @@
     if (!IsSafeName(name)) return std::nullopt;
     const auto root = Root();
     if (!root) return std::nullopt;
-    const auto parts = SplitName(name);
+    auto parts = SplitName(name);
     // A name such as "." passes the check but has no parts, and parts.back() below needs one.
     if (parts.empty()) return std::nullopt;
+    // The file names to try in each folder: the name as given comes before the extensions.
+    std::vector<std::string> fileNames = {std::string(parts.back())};
+    for (const auto& ext : extensions) fileNames.push_back(fileNames.front() + ext);
+    // What is left of `parts` are the folders that lead to the file.
+    parts.pop_back();
     for (const auto& folder : folders) {
         std::optional<fs::path> dir = fs::path(*root);
-        if (!folder.empty()) dir = Entry(*dir, folder, true);
-        // Walks every part but the last as a folder, and stops once one is missing.
-        for (size_t i = 0; dir && i + 1 < parts.size(); ++i) dir = Entry(*dir, parts[i], true);
+        if (!folder.empty()) dir = Entry(*dir, folder, IsDirectory);
+        // Stops once a folder is missing.
+        for (size_t i = 0; dir && i < parts.size(); ++i) dir = Entry(*dir, parts[i], IsDirectory);
         if (!dir) continue;
-        // The name as given comes before the extensions, and folder order outranks extension
-        // order. For "intro" in {"", "config"} with {".txt", ".json"}, intro.json in the assets
-        // folder beats config/intro.txt.
-        if (auto f = Entry(*dir, parts.back(), false)) return f->string();
-        for (const auto& ext : extensions) {
-            if (auto f = Entry(*dir, std::string(parts.back()) + ext, false)) return f->string();
+        // Folder order outranks extension order. For "intro" in {"", "config"} with
+        // {".txt", ".json"}, intro.json in the assets folder beats config/intro.txt.
+        for (const auto& fileName : fileNames) {
+            if (auto f = Entry(*dir, fileName, IsFile)) return f->string();
         }
     }
     return std::nullopt;
@@ -213,9 +223,7 @@
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view name) {
-    const auto path = Find(name, kAllFolders, {".txt", ".csv", ".json"});
-    if (!path) return std::nullopt;
-    auto text = ReadFile(*path);
+    auto text = FindAndRead(name, kAllFolders, {".txt", ".csv", ".json"});
     // Strips the UTF-8 byte order mark, which would otherwise stick to the first word or column
     // name.
     if (text && text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
@@ -223,9 +231,7 @@
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view name) {
-    const auto path = Find(name, {"config"}, {".json"});
-    if (!path) return std::nullopt;
-    const auto text = ReadFile(*path);
+    const auto text = FindAndRead(name, {"config"}, {".json"});
     if (!text) return std::nullopt;
     nlohmann::json parsed;
     std::string error;
